When a view option key test fails, the output often does not say which key was at fault. In the shading key cases, the check on saved settings names no case at all, and the check on the mode prints modifiers and key as plain decimal numbers. The list of saved settings after the toggles is compared as bare ids. Failures of these checks, and of the display mode cycle checks, should name the keys pressed in readable form and the settings each press saved, so that a broken binding can be identified from the test log alone. What the tests accept must stay the same.

The weakest message is in the shading key loop. It makes two checks per case: the first compares `ShadingMode` and appends `c.modifiers` and `c.key`, and the second compares `mSaved` and appends nothing. The comment above them says that keys selecting mode 2 are told apart from ignored keys only by `mSaved`, because the loop sets the mode to 2 before every press. For those keys the only check that can catch a lost binding is therefore the one that does not say which case it belongs to.

Take a case with modifiers 0, key '5' and mode 2, and suppose the binding is broken so that the key is ignored. `ShadingMode` is still 2, so the first check passes. The second check fails with an empty vector against a vector holding the id of `kSettingShadingMode`, and every iteration shares the same source line. The reader learns that some key saved nothing, but not which one.

The first check does identify its case, but awkwardly. For `kModCtrl` with '5' it appends "2 53", and for caps lock and num lock together with 0x71 it appends "24 113". The reader has to convert the key code to hexadecimal or a character and split the modifier sum into bits before finding the case. I want those two to read "Ctrl+5" and "CapsLock+NumLock+F2".

The toggle test has a related problem. Its comparison of `mSaved` comes after a series of presses and prints both sides as integers. The ids are an enum in the viewer core header, where lights is 7 and shadows is 8, so a mismatch means looking numbers up. It also hides the origin of each entry: `kSettingLightsEnable` is expected twice, and if only one arrives, the list does not say which of the two presses failed to save.

The simplest remedy would be to append the modifiers and key to the second check in the loop as well. That would identify the case, but it would keep the decimal numbers and do nothing for the toggle list, where the useful information is which press saved what. `Press` is the place that knows this, since it receives the modifiers, the key and the kind, and the handler fills `mSaved` while `HandleInput` runs. So I let `Press` keep a text log, `mPressLog`, and have the checks append it.

`Press` remembers the size of `mSaved` before calling `HandleInput` and afterwards describes only the entries past that size. This way it works both in the loop, which clears `mSaved` for each case, and in the toggle test, which lets the ids accumulate. Each press gives one line. With the broken '5' binding above, the failing check now also shows "5 saved nothing", and a Ctrl+5 that wrongly acts shows "Ctrl+5 saved kSettingShadingMode". If one press saves two settings, both names appear on its line. The loop clears the log together with `mSaved`, so that a failure shows its own case and not those before it.

Two small functions produce the wording. `DescribeKey` puts the modifier names first and then the key. The event header defines `keyCode` as a Windows virtual-key number, so digits and capital letters stand for themselves and 0x70 to 0x7B are F1 to F12; subtracting 0x6F gives the function key number. Shift with 0x70 thus becomes "Shift+F1". Any other code is written as "key" and its decimal number, so an unusual key added to the tests later still gives a usable message. All seven modifier bits are covered, including Alt and scroll lock.

`DescribeSetting` returns the enumerator names of the six settings these key commands deal with: the display and shading modes, lights, shadows, wireframe overlay and tessellation. Any other id comes out as "setting" followed by its number. That case matters for diagnosis, because a key wired to the wrong setter could save an id the tests never expect, and the log should show it instead of dropping it.

In the display cycle, the loop checks after each 'D' press and the check after the key-up event append the log too. The key-up press is logged as "D up", which separates it from the key-down presses before it. If a key-up wrongly advanced the mode, its line would show whether a setting was saved as well. The log there also contains the earlier toggles of the same test, which I accept because the order of presses is part of what the test is about.

No comparison changes: the expected values, their order and the presses stay as they are, and the log only feeds the messages. I add no test for the two describing functions, since they affect no result. The one thing to confirm by hand is the wording, by temporarily changing an expected value in the loop and reading the failure output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "viewer/view_options.h"
@@ -15,6 +16,44 @@
 namespace {
 
 using viewer_test::TestCore;
+
+// The key with its modifiers for failure messages, for example "Ctrl+5" or "Shift+F1".
+std::string DescribeKey(uint32_t modifiers, int32_t key) {
+  std::string text;
+  if (modifiers & kModShift) text += "Shift+";
+  if (modifiers & kModCtrl) text += "Ctrl+";
+  if (modifiers & kModAlt) text += "Alt+";
+  if (modifiers & kModCapsLock) text += "CapsLock+";
+  if (modifiers & kModNumLock) text += "NumLock+";
+  if (modifiers & kModScrollLock) text += "ScrollLock+";
+  if (modifiers & kModRightHand) text += "RightHand+";
+  // Digits and capital letters are their own virtual-key numbers; 0x70 to 0x7B are F1 to F12.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return text + static_cast<char>(key);
+  }
+  if (key >= 0x70 && key <= 0x7B) return text + "F" + std::to_string(key - 0x6F);
+  return text + "key " + std::to_string(key);
+}
+
+// The name of a setting that the key commands save; any other id is given by its number.
+std::string DescribeSetting(int32_t id) {
+  switch (id) {
+    case kSettingDisplayMode:
+      return "kSettingDisplayMode";
+    case kSettingLightsEnable:
+      return "kSettingLightsEnable";
+    case kSettingShadowsEnable:
+      return "kSettingShadowsEnable";
+    case kSettingShadingMode:
+      return "kSettingShadingMode";
+    case kSettingWireframeOverlayEnable:
+      return "kSettingWireframeOverlayEnable";
+    case kSettingTessellationEnable:
+      return "kSettingTessellationEnable";
+    default:
+      return "setting " + std::to_string(id);
+  }
+}
 
 class ViewOptionKeysTest : public ::testing::Test {
  protected:
@@ -34,12 +73,20 @@
     event.kind = kind;
     event.key.modifiers = modifiers;
     event.key.keyCode = key;
+    const size_t savedBefore = mSaved.size();
     mCore.HandleInput(event);
+    mPressLog += DescribeKey(modifiers, key) + (kind == kInputKeyUp ? " up" : "") + " saved";
+    for (size_t i = savedBefore; i < mSaved.size(); ++i) {
+      mPressLog += " " + DescribeSetting(mSaved[i]);
+    }
+    mPressLog += mSaved.size() == savedBefore ? " nothing\n" : "\n";
   }
   ViewOptions& Options() { return mCore.GetRenderer()->GetViewOptions(); }
 
   TestCore mCore;
   std::vector<int32_t> mSaved;
+  // One line per Press since the last clear, with the settings it saved; for failure messages.
+  std::string mPressLog;
 };
 
 TEST_F(ViewOptionKeysTest, ShadingKeysSelectTheirModes) {
@@ -58,10 +105,12 @@
     // block a key, while kModRightHand and the lock modifiers do not.
     Options().ShadingMode = 2;
     mSaved.clear();
+    mPressLog.clear();
     Press(c.modifiers, c.key);
     const int32_t expected = c.mode < 0 ? 2 : c.mode;
-    EXPECT_EQ(Options().ShadingMode, expected) << c.modifiers << " " << c.key;
-    EXPECT_EQ(mSaved, c.mode < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{kSettingShadingMode});
+    EXPECT_EQ(Options().ShadingMode, expected) << mPressLog;
+    EXPECT_EQ(mSaved, c.mode < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{kSettingShadingMode})
+        << mPressLog;
   }
 }
 
@@ -82,17 +131,18 @@
   // There is one saved id per change, in the order of the presses.
   EXPECT_EQ(mSaved, (std::vector<int32_t>{kSettingLightsEnable, kSettingLightsEnable,
                                           kSettingShadowsEnable, kSettingTessellationEnable,
-                                          kSettingWireframeOverlayEnable}));
+                                          kSettingWireframeOverlayEnable}))
+      << mPressLog;
   // DisplayMode 1 -> 2 -> 0 -> 1.
   Options().DisplayMode = 1;
   // Each press adds one modulo 3.
   for (int32_t expected : {2, 0, 1}) {
     Press(0, 'D');
-    EXPECT_EQ(Options().DisplayMode, expected);
+    EXPECT_EQ(Options().DisplayMode, expected) << mPressLog;
   }
   // Key-up never acts.
   Press(0, 'D', kInputKeyUp);
-  EXPECT_EQ(Options().DisplayMode, 1);
+  EXPECT_EQ(Options().DisplayMode, 1) << mPressLog;
 }
 
 TEST_F(ViewOptionKeysTest, OutOfRangeModesFallBackToTheirDefaults) {
